An expression cannot put a number or a boolean into a string. Plus joins two strings only, so `"Tank " + 7` is refused, and the language offers no conversion to get around that. Please add a function `str(value)` that returns the text of one integer, float, boolean or string. Floats should read like recorded tag values, so 25.0 becomes "25". The empty value and tuples should give a clear error, and so should a wrong argument count. Plus itself must stay as strict as it is, so that conversion happens on explicit request.

The language has string values, and `binary_op` joins two of them with plus. A string next to any other kind falls through to the number check and is refused, which the comment there states as intended. That rule is sound, but it leaves an expression no way to build a text such as a label followed by a reading. The value has to become a string before plus sees it, and no function does that today: a call to `str` ends at the last line of `call`, which reports that the function is not defined.

The most obvious alternative is to let plus convert the other operand. I decide against it, because it turns an error into a result for expressions that exist today. It also makes grouping matter in a surprising way: with silent conversion, `1 + 2 + "a"` would add first and then join, while `"a" + 1 + 2` would join twice. An explicit function keeps plus strict, so a mistyped operand is still noticed. I only extend the comment in `binary_op`, so that a reader who meets the refusal also learns how to ask for the conversion.

The conversion itself goes into a small helper, `text_of`, next to `kind_name`, since both ask a `Value` for its kind and answer with text. A string comes back unchanged, an integer goes through `std::to_string`, and a boolean becomes `true` or `false`, the same words the language uses for its literals. The helper returns a `Result<std::string>`, so a kind without a text form travels back as an ordinary error, like other failures in this code.

Floats need a deliberate choice. `std::to_string` would give 12.5 as "12.500000", and it follows the C locale, so a decimal comma could appear. The number header offers `core::shortest_decimal` and describes it as the form for recorded tag values, whereas `json_number` would write 25.0 as "25.0". The caller that evaluates read expressions binds `x` through `Value::of(x)`, and `x` is probably a float there, so a whole reading should appear as "25" and not as "25.0". The consequence is that `str(25)` and `str(25.0)` return the same text, and the comment on the helper says so.

The argument check needs a little rearranging. The `want` lambda tests the count and then refuses anything that is not a number, which is wrong for a function whose purpose is to accept booleans and strings too. Instead of repeating the count test and its message in the new branch, I move that part into `want_count` and let `want` call it first. The order of the two checks and both message texts remain, so functions that use `want` report what they report now. `str()` then says that `function str expects 1 argument(s), got 0`.

Two kinds have no sensible text form. For the empty value, an empty string would hide a mistake, and for a tuple I would have to invent a notation with separators and quoting. Both therefore fail with a message that names the kind: `str(())` gives `function str cannot be applied to empty value`. A tuple can probably reach the function only through a variable, but the helper covers it in the same line.

Two inputs show the difference. `"Tank " + str(7)` fails today because `str` is not defined; afterwards the call returns "7" and plus joins two strings into "Tank 7". `"Tank " + 7` is refused today and stays refused, because the condition in `binary_op` is the same. Likewise, `"ok: " + str(1 < 2)` gives "ok: true".

A test should pin one case per accepted kind, including 25.0 as "25", 12.5 as "12.5", a negative integer, and a string that passes through unchanged. It should also pin the errors for no argument, for two arguments, for the empty value and for a tuple variable, together with the refusal of a bare string plus a number. One case with the wrong count and one with the wrong kind for an existing numeric function would confirm that splitting `want` leaves its messages alone.

@@ -68,6 +68,17 @@
   if (v.is_string()) return "string";
   if (v.is_tuple()) return "tuple";
   return "empty value";
+}
+
+// The text that str() returns for a value. Floats take the form of recorded tag values, so 25 and
+// 25.0 both give "25". The empty value and tuples have no text form and are refused.
+Result<std::string> text_of(const Value& v) {
+  if (v.is_string()) return v.as_string();
+  if (v.is_int()) return std::to_string(v.as_int());
+  // Not std::to_string: it always writes six decimals and follows the locale.
+  if (v.is_float()) return core::shortest_decimal(v.as_float());
+  if (v.is_bool()) return std::string(v.as_bool() ? "true" : "false");
+  return make_error("function str cannot be applied to " + kind_name(v));
 }
 
 const char* op_text(Op op) {
@@ -507,7 +518,8 @@
   switch (op) {
     case Op::kAdd:
       // Plus joins two strings. A string with any other kind falls through to the number check and
-      // is refused, so no operand is converted to text.
+      // is refused, so no operand is converted to text. An expression that wants a number or a
+      // boolean in a string converts it with str() first.
       if (a.is_string() && b.is_string()) return Value::of(a.as_string() + b.as_string());
       [[fallthrough]];
     case Op::kSub:
@@ -584,11 +596,17 @@
     if (!v) return v;
     args.push_back(std::move(v.value()));
   }
-  auto want = [&](std::size_t count) -> Status {
+  // Checks the count alone, for functions that also accept other kinds than numbers.
+  auto want_count = [&](std::size_t count) -> Status {
     if (args.size() != count) {
       return make_error("function " + n.name + " expects " + std::to_string(count) + " argument(s), got " +
                         std::to_string(args.size()));
     }
+    return {};
+  };
+  // Checks the count first and then that every argument is a number.
+  auto want = [&](std::size_t count) -> Status {
+    if (auto s = want_count(count); !s) return s;
     // Reached only when the count matches, so callers may index args after a successful check.
     for (const auto& a : args) {
       if (!is_number(a)) return make_error("function " + n.name + " expects numbers, got " + kind_name(a));
@@ -627,6 +645,14 @@
   if (f == "if") {
     if (args.size() != 3 || !args[0].is_bool()) return make_error("function if expects (boolean, value, value)");
     return args[0].as_bool() ? args[1] : args[2];
+  }
+  // The only way from a number or a boolean to a string, since plus converts nothing by itself:
+  // "Tank " + str(7) is "Tank 7".
+  if (f == "str") {
+    if (auto s = want_count(1); !s) return Error{s.error()};
+    auto text = text_of(args[0]);
+    if (!text) return Error{text.error()};
+    return Value::of(std::move(text.value()));
   }
   return make_error("function `" + f + "` is not defined");
 }
